In the conductance code of a section, one structure holds both the depth limits that go into the integration and the sums that come out of it. The rule that picks those limits from the bounding surfaces is written twice inside the station loop, and the integration needs three cases and a first-layer flag to find how much of a layer counts. Please simplify this so that limits and results are separate and each rule stands once, which makes the calculation easier to check and change. Stored conductances, node values and report rows must stay as they are.

ComputeConductance does three jobs for each station: it finds the depth limits, integrates over the layers and stores or reports the result. All three share one ConductanceSum named r. The loop fills its minDepth, maxDepth and maxLayer, Integrate reads those and writes lastLayer, thickness and conductance into the same object, and ConductanceRow prints both halves. Nothing in the type says which members are inputs and which are results, so a reader has to follow r through all three functions to find out.

The choice of limits is also harder to read than the rule behind it. Without a lower surface, the range runs from the ground to the upper node. With one, it runs from the upper node to the lower node. The code spells this out in two branches, and each branch sets maxDepth from a node's Depth and maxLayer from the same node's Layer + 2. After the branches, a separate statement cuts maxLayer to the station's own layer count. Only minDepth really differs between the two cases.

The third awkward spot is inside Integrate. The contribution of a layer is chosen from three expressions: one when the layer reaches maxDepth, one for the first layer that passes minDepth, and the full thickness t for a layer in between. The flag named first exists only to pick between the last two. All three expressions describe the same quantity, which is the overlap of the interval from d - t to d with the interval from minDepth to maxDepth.

I split the structure in two. ConductanceLimits holds minDepth, maxDepth and maxLayer, and ConductanceSum keeps only lastLayer, thickness and conductance. Integrate then takes the limits by const reference and returns a sum, so its signature shows the direction of the data. ConductanceRow needs both halves and receives both.

The limits come from a small helper, LimitsAt, which takes the station, the upper surface's node there and the lower surface. The deepest node is the lower surface's node when there is a lower surface, and the upper node otherwise. If either the upper node or the deepest node is missing, the limits stay zero. Otherwise maxDepth and maxLayer are read from the deepest node in one place, with the cut to the station's layer count in the same statement, and minDepth is set only when there is a lower surface.

I pass the upper node into the helper instead of looking it up there, because the loop needs that node afterwards to store the conductance in it. A second look-up would only repeat work. The helper takes the node as const, so it is clear that writing to the node remains the loop's job.

For the overlap I use the smaller of d and maxDepth, minus the larger of minDepth and d - t. When the layer reaches maxDepth, this is exactly the present expression. For the first layer past minDepth, the top of the layer is at or above minDepth, so the result is d - minDepth as before. For a layer wholly inside the range it is d - (d - t). The flag and the branches are then no longer needed, and the loop still stops once d is at or past maxDepth.

That last case deserves a look because of rounding: d - (d - t) equals t exactly only if the running sum is exact. Thicknesses are floats accumulated in a double, and for layers of ordinary size in metres the double has plenty of spare bits for such sums. In an extreme mix of magnitudes the two could differ in the last bits of a double, far below what the float Conductance or the two and four decimals of the row can normally show. I keep d - t as the layer top and do not save the previous depth in another variable, so that the expression for the final layer stays the same as today.

Take layers 10, 20 and 30 metres thick with resistivities 10, 20 and 50, an upper node at depth 5 and a lower node at depth 45 whose Layer is 3. Today the first layer takes the first-layer branch and gives 10 - 5 = 5, the second gives its full 20, and the third reaches the end and gives 45 - 30 = 15. The thickness is 40 and the conductance is 0.5 + 1.0 + 0.3 = 1.8. With the single expression the parts are 10 - 5, 30 - 10 and 45 - 30, so the totals are the same. maxLayer is 5 cut to 3 either way, and the row reports the last layer as 3.

Now take a station where the lower surface has no live node but the upper one does. Today neither branch fills r, so minDepth and maxDepth are both 0, the guard in Integrate rejects the range, and the station and the upper node both receive a conductance of 0. With LimitsAt the deepest node is null, the default limits come back, and the same guard yields an empty sum. The row still shows zeros, including 0 for the last layer, because lastLayer starts at -1. I move the comment about such stations to the helper, where the rule now lives.

The guard itself keeps its condition. Surfaces that cross, so that the upper node is deeper than the lower one, fail minDepth < maxDepth and give an empty sum. A negative upper depth fails the first half of the condition when there is a lower surface. The row still prints the limits it was given in these cases, since they live apart from the sums. A layer without a resistivity still adds its thickness and no conductance, because the computation of c is untouched.

One statement becomes plainly unnecessary: the loop sets s.Conductance to 0 first, yet assigns it again unconditionally after the integration, and nothing in between reads it. I drop the early assignment. The signature of ComputeConductance does not change, so the display code that passes no rows and no lower surface, and the export that passes rows and may pass a lower surface, go on working as they do.

Since behaviour is meant to stay the same, the useful tests are ones that pin results across every shape of overlap: a range inside one layer, one that starts and ends exactly on layer boundaries, one that spans several layers, and one that runs past the last counted layer. I would check thickness, last layer and conductance in each, with and without a lower surface, plus a missing node on either surface and crossed surfaces. The existing conductance tests probably cover much of this already, which still has to be checked.

@@ -20,10 +20,31 @@
     return it == surface->Nodes.end() || it->second.Deleted != 0 ? nullptr : &it->second;
 }
 
-struct ConductanceSum {
+// The depths a station's conductance is taken between, and how many of its layers may count.
+struct ConductanceLimits {
     float minDepth = 0;
     float maxDepth = 0;
     int maxLayer = 0;
+};
+
+// The limits at a station: from the ground down to the upper surface's node, or with a lower surface
+// from the upper node down to the lower one. A station where a bounding surface has no node has no
+// limits: it keeps zeros.
+ConductanceLimits LimitsAt(const modelStation &s, const dot *upperNode, InterpLine *lower)
+{
+    ConductanceLimits limits;
+    const dot *deepest = lower ? NodeAt(lower, s.Station) : upperNode;
+    if (!upperNode || !deepest)
+        return limits;
+    if (lower)
+        limits.minDepth = upperNode->Depth;
+    limits.maxDepth = deepest->Depth;
+    limits.maxLayer = std::min(deepest->Layer + 2, static_cast<int>(s.LayerCount()));
+    return limits;
+}
+
+// What lies between the limits; lastLayer is the index of the deepest layer reached, -1 for none.
+struct ConductanceSum {
     int lastLayer = -1;
     double thickness = 0;
     double conductance = 0;
@@ -32,40 +53,38 @@
 // Integrates thickness / resistivity over the depths between the limits, walking the layers from the
 // top. A layer without a resistivity adds its thickness but no conductance: it has no conductivity
 // to count, and borrowing the layer above's would invent one.
-void Integrate(std::span<const layerDef> layers, int sectionLayers, ConductanceSum &r)
+ConductanceSum Integrate(std::span<const layerDef> layers, int sectionLayers, const ConductanceLimits &limits)
 {
-    if (!(r.minDepth >= 0 && r.minDepth < r.maxDepth))
-        return;
+    ConductanceSum sum;
+    if (!(limits.minDepth >= 0 && limits.minDepth < limits.maxDepth))
+        return sum;
     double d = 0;
-    bool first = true;
-    for (int j = 0; j < r.maxLayer && j < sectionLayers; ++j) {
+    for (int j = 0; j < limits.maxLayer && j < sectionLayers; ++j) {
         const layerDef &layer = layers[static_cast<size_t>(j)];
         const double t = std::fabs(layer.Thickness);
         d += t;
         const double c = layer.Resistivity > 0 ? 1.0 / layer.Resistivity : 0.0;
-        if (d <= r.minDepth)
+        if (d <= limits.minDepth)
             continue;
-        const bool reachesEnd = d >= r.maxDepth;
-        double part = 0;
-        if (reachesEnd)
-            part = r.maxDepth - std::max<double>(r.minDepth, d - t);
-        else
-            part = first ? d - r.minDepth : t;
-        first = false;
-        r.conductance += c * part;
-        r.thickness += part;
-        r.lastLayer = j;
-        if (reachesEnd)
+        // The part of the layer that lies between the limits.
+        const double part = std::min<double>(d, limits.maxDepth) - std::max<double>(limits.minDepth, d - t);
+        sum.conductance += c * part;
+        sum.thickness += part;
+        sum.lastLayer = j;
+        if (d >= limits.maxDepth)
             break;
     }
+    return sum;
 }
 
-std::string ConductanceRow(const ModelSection &section, const modelStation &s, const ConductanceSum &r)
+std::string ConductanceRow(const ModelSection &section, const modelStation &s,
+                           const ConductanceLimits &limits, const ConductanceSum &sum)
 {
     char buf[640];
     std::snprintf(buf, sizeof buf, ",%10d,%8.1f,%9.1f,%.2f,%d,%.2f,%.2f,%d,%.2f,%.4f", s.Station, s.East,
-                  s.North, static_cast<double>(s.SurfaceRL), r.maxLayer, static_cast<double>(r.minDepth),
-                  static_cast<double>(r.maxDepth), r.lastLayer + 1, r.thickness, r.conductance);
+                  s.North, static_cast<double>(s.SurfaceRL), limits.maxLayer,
+                  static_cast<double>(limits.minDepth), static_cast<double>(limits.maxDepth),
+                  sum.lastLayer + 1, sum.thickness, sum.conductance);
     return section.LineName + buf;
 }
 
@@ -79,27 +98,14 @@
         rows->push_back("Line,Station,East,North,SurfaceRL,MaxLayer,MinDepth,MaxDepth,LastLayer,Thickness,"
                         "Conductance");
     for (modelStation &s : Stations) {
-        s.Conductance = 0;
-        ConductanceSum r;
         dot *top = NodeAt(upper, s.Station);
-        // A station where a bounding surface has no node has no limits: it keeps zeros.
-        if (!lower) {
-            if (top) {
-                r.maxDepth = top->Depth;
-                r.maxLayer = top->Layer + 2;
-            }
-        } else if (dot *bottom = NodeAt(lower, s.Station); top && bottom) {
-            r.minDepth = top->Depth;
-            r.maxDepth = bottom->Depth;
-            r.maxLayer = bottom->Layer + 2;
-        }
-        r.maxLayer = std::min(r.maxLayer, static_cast<int>(s.LayerCount()));
-        Integrate(LayersOf(s), LayerCount, r);
-        s.Conductance = static_cast<float>(r.conductance);
+        const ConductanceLimits limits = LimitsAt(s, top, lower);
+        const ConductanceSum sum = Integrate(LayersOf(s), LayerCount, limits);
+        s.Conductance = static_cast<float>(sum.conductance);
         if (top)
             top->Conductance = s.Conductance;
         if (rows)
-            rows->push_back(ConductanceRow(*this, s, r));
+            rows->push_back(ConductanceRow(*this, s, limits, sum));
     }
 }
 
